The export tests let several wrong archives pass. An archive with the same name in it twice can compare equal, a read that stops on an error looks like a normal end, and the vault-only archive check is satisfied by an archive with no entries. The order of the items in an archive is not checked, and no vault-only export runs with a database present. Please tighten the tests so that these faults fail, in the folder form too for the vault-only case with a database. An export is the user's own copy of their data, so a faulty one must not go unnoticed.

The archive tests depend on two helpers, `read_archive` and `as_map`, and both of them discard information that a test should act on. I want the helpers to report a fault themselves, so that the cases which use them become stricter without extra code in each one. Two expectations also need work: the vault-only check on the archive, and the database test, which is the natural place to look at item order.

I start with the end of the read. The `while` loop in `read_archive` runs as long as `archive_read_next_header` returns `ARCHIVE_OK`, and it does not keep the value that ended it. The comment argues that a damaged archive yields fewer entries and that the caller's comparison shows this. That holds when the damage hides an entry, but not when the error comes after the last entry. If the seven expected entries are read and the next call returns `ARCHIVE_FATAL`, the vector is complete and the comparison passes. With the status kept and compared with `ARCHIVE_EOF`, the same archive fails inside the helper, together with libarchive's error text.

The inner loop has the same weakness for content. `archive_read_data` returns zero at the end of an entry and a negative number on an error, and the `for` loop treats both as the end. For a small text file the shortened content would differ from the expected text. For `tavolen.db` there is no expected text, so a short read would surface later as a database that does not open or has a wrong row count, which points away from the cause. I declare `got` before the loop so that it can be checked afterwards, and the failure message names the entry.

Next is `as_map`. Building the map from the iterator range keeps the first entry of each name and drops later ones, as its comment half admits. Suppose the archive holds `vault/a.md` with "alpha" and then `vault/a.md` again with "old". The map then contains "alpha" and the test passes, although a tool that unpacks the archive in order would normally leave "old" on disk. Inserting the entries one at a time and checking the `second` member of the `emplace` result makes the repeated name a failure that states which name it is.

I considered comparing the entry vectors directly, which would catch repeats and order at once. It does not fit, because directory listings have no fixed order, and a test that fixed the order of `a.md` and `b.md` within a folder would depend on the file system. The map remains the right form for names and contents, as long as it refuses a repeat.

The order of the top-level items is another matter, because the export functions promise it: the vault, then the database, then the transcripts, each when present. The folder form returns the names, so its order is already compared, but the archive tests turn their entries into a map and lose it. A small helper, `items_in_order`, takes the part of each name before the first slash and merges neighbours that are equal. Names such as `vault/`, `vault/b.md` and `sessions/` become `vault`, `sessions`, whatever the order inside the vault. A name without a slash, such as `tavolen.db`, is kept whole, since `find` gives `npos` and `substr` then takes the full string.

Merging neighbours instead of collecting a set has a useful effect. If a vault entry came after the session entries, the result would be `vault`, `sessions`, `vault`, and the comparison would fail. An unexpected extra file at the top level, for instance `tavolen.db-wal`, would also appear as an item of its own.

The vault-only part of the archive test loops over the entries and expects each name to start with `vault/`. With zero entries the body does not run, so an archive that lost the whole vault passes. It would also accept a vault without `vault/b.md`, or a file with wrong content. I replace the loop with a comparison against the exact map of four entries: the two directories, `a.md` with "alpha" and `b.md` with "beta". This implies the prefix check, so nothing that fails today starts to pass. It also still shows that the archive is replaced, since the session entries from the first export must be gone.

For the full order I need a data directory that holds all three items, and the database test is the one that creates a real `tavolen.db`. Adding a transcript there places the database between two other items. The list from `export_folder` then becomes `vault`, `tavolen.db`, `sessions`, and I expect the same from `items_in_order` for the archive. The transcript is written before the writer thread starts, so it does not race with the exports.

The same test is also the right place for vault-only exports with something to leave out. The vault-only archive check in the earlier test works on a vault and sessions, so it says nothing about a database. At the end of the database test I run both forms with `true` and expect the archive to hold `vault/` and `vault/a.md`, the folder form to return `vault`, and neither `tavolen.db` nor `sessions` to exist in the destination. By then the writer is joined, so an early return from an `ASSERT` is harmless. I use new destinations, because the folder form leaves other files in place and the full copy would hide the answer.

There are limits to keep in mind. I do not require a directory entry to come before its files, because I would only be inferring that from how the export probably walks the tree. The status check does make a libarchive warning on a header fail the test, which seems right to me: the present loop already stops at a warning, only silently. The row counts and the parity check on the database copies stay as they are, since they cover the snapshot itself, and the stricter reading only makes sure that the bytes they work on arrived whole.

@@ -50,9 +50,10 @@
   EXPECT_EQ(archive_read_open_filename(reader, file.c_str(), 1 << 16), ARCHIVE_OK)
       << archive_error_string(reader);
   archive_entry* entry = nullptr;
-  // The loop ends at the end of the archive and equally at an error. A damaged archive thus yields
-  // fewer entries, which shows when the caller compares them.
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  // The loop ends at the end of the archive and equally at an error. The status that ended it is
+  // checked below, so damage after the last entry is noticed too.
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     std::string name = archive_entry_pathname(entry);
     std::string content;
     if (archive_entry_filetype(entry) == AE_IFDIR) {
@@ -60,13 +61,17 @@
     } else {
       char buffer[8192];
       // archive_read_data gives the number of bytes read, zero at the end of the entry and a
-      // negative number on error; the last two both end the loop.
-      for (la_ssize_t got; (got = archive_read_data(reader, buffer, sizeof buffer)) > 0;) {
+      // negative number on error; the last two both end the loop, and the check after it accepts
+      // only zero.
+      la_ssize_t got = 0;
+      while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
       }
+      EXPECT_EQ(got, 0) << name << ": " << archive_error_string(reader);
     }
     entries.emplace_back(std::move(name), std::move(content));
   }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
   EXPECT_EQ(archive_read_close(reader), ARCHIVE_OK);
   archive_read_free(reader);
   return entries;
@@ -74,9 +79,26 @@
 
 std::map<std::string, std::string> as_map(
     const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Directory listings come in no fixed order, so tests compare by name. If a name occurred twice,
-  // the map would keep one of the two.
-  return {entries.begin(), entries.end()};
+  // Directory listings come in no fixed order, so tests compare by name. The map has room for one
+  // entry of each name, so a name that occurs twice fails the test here instead of being dropped.
+  std::map<std::string, std::string> by_name;
+  for (const auto& [name, content] : entries) {
+    EXPECT_TRUE(by_name.emplace(name, content).second) << name << " occurs twice";
+  }
+  return by_name;
+}
+
+// The exported items in the order the archive holds them: the first component of each name, with
+// neighbours of the same item counted once. The order inside an item is left out, as it is not
+// fixed. An item whose entries are split by those of another appears twice.
+std::vector<std::string> items_in_order(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> items;
+  for (const auto& [name, content] : entries) {
+    std::string item = name.substr(0, name.find('/'));
+    if (items.empty() || items.back() != item) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // A failed query gives -1, which fails both checks made on the result: it is below 400, and -1 % 2
@@ -113,7 +135,9 @@
   // An expected compares equal to a path only when it holds a value, so this checks success and
   // the returned path together.
   ASSERT_EQ(export_archive(data_dir(), dest, false), dest);
-  const auto entries = as_map(read_archive(dest));
+  const auto listed = read_archive(dest);
+  EXPECT_EQ(items_in_order(listed), (std::vector<std::string>{"vault", "sessions"}));
+  const auto entries = as_map(listed);
   EXPECT_EQ(entries, (std::map<std::string, std::string>{
                          {"vault/", ""},
                          {"vault/notes/", ""},
@@ -133,9 +157,12 @@
 
   // Vault only: the transcripts stay out, and the archive is replaced.
   ASSERT_TRUE(export_archive(data_dir(), dest, true));
-  for (const auto& [name, content] : read_archive(dest)) {
-    EXPECT_TRUE(name.starts_with("vault/")) << name;
-  }
+  // The whole content is compared, so an archive that lost the vault as well would not pass.
+  EXPECT_EQ(as_map(read_archive(dest)),
+            (std::map<std::string, std::string>{{"vault/", ""},
+                                                {"vault/notes/", ""},
+                                                {"vault/notes/a.md", "alpha"},
+                                                {"vault/b.md", "beta"}}));
 }
 
 TEST_F(ExportArchiveTest, ALinkIntoALoopIsFollowedOnce) {
@@ -232,6 +259,9 @@
   // 200 pairs make 400 rows committed before either export starts, which is the lower bound
   // checked at the end.
   for (std::int64_t n = 0; n < 200; ++n) ASSERT_TRUE(write_pair(n));
+  // With a transcript and a vault beside the database, all three items are present and their order
+  // can be checked.
+  put_export_file(data_dir() / "sessions" / "t.jsonl", "{\"kind\":\"meta\"}\n");
   put_export_file(data_dir() / "vault" / "a.md", "alpha");
 
   std::atomic<bool> stop{false};
@@ -249,9 +279,12 @@
   stop = true;
   writer.join();
   ASSERT_TRUE(archived) << archived.error().to_string();
-  ASSERT_EQ(copied, (std::vector<std::string>{"vault", "tavolen.db"}));
-
-  const auto entries = as_map(read_archive(dest));
+  const std::vector<std::string> all_items{"vault", "tavolen.db", "sessions"};
+  ASSERT_EQ(copied, all_items);
+
+  const auto listed = read_archive(dest);
+  EXPECT_EQ(items_in_order(listed), all_items);
+  const auto entries = as_map(listed);
   ASSERT_TRUE(entries.contains("tavolen.db"));
   // The archived bytes need to be a file again before they can be opened as a database.
   put_export_file(temp_.path() / "from-archive" / "tavolen.db", entries.at("tavolen.db"));
@@ -266,6 +299,17 @@
     EXPECT_GE(rows, 400) << copy;
     EXPECT_EQ(rows % 2, 0) << copy;
   }
+
+  // Vault only, with a database there to be left out. The destinations are new, because a folder
+  // export leaves other files in place.
+  const fs::path vault_archive = temp_.path() / "vault-only.tar.gz";
+  ASSERT_TRUE(export_archive(data_dir(), vault_archive, true));
+  EXPECT_EQ(as_map(read_archive(vault_archive)),
+            (std::map<std::string, std::string>{{"vault/", ""}, {"vault/a.md", "alpha"}}));
+  const fs::path vault_folder = temp_.path() / "vault-only";
+  ASSERT_EQ(export_folder(data_dir(), vault_folder, true), std::vector<std::string>{"vault"});
+  EXPECT_FALSE(fs::exists(vault_folder / "tavolen.db"));
+  EXPECT_FALSE(fs::exists(vault_folder / "sessions"));
 }
 
 }  // namespace
